The tests for grid calibrations kept beside a map check the round trip through "Karte Abspeichern" and "Karte Laden" for one case: an affine fit through four points, all switched on. Four points get an affine fit by default anyway, so a load that ignores the saved fit would go unnoticed, as would a lost on/off state of a point. We want the round trip pinned down for Helmert and second-order polynomial fits, for a switched-off point, and for a fit changed between two saves. "Passpunkte" should also be checked to show a saved map's grid, fit and points after reloading.

The existing round-trip test applies `sheetFromFourCrossings()`, saves, loads another map and comes back. It then expects `FitKind::Affine` and four points. Every one of those checks is sound, but the input is the one that proves least about the fit. The program's default fit is Helmert for two switched-on points and affine from three. A load that never opened the `.points.fit` file and simply took the default would therefore also arrive at `FitKind::Affine`.

The check on the bytes of `.points.fit` does not close that gap. It shows that the save writes `Affin` followed by a newline, and it says nothing about whether the load reads that word. The two halves of the round trip only meet when the saved fit differs from what the point count would suggest.

The state of the single points has a similar gap. The present test compares `size()` with 4 and the image column of the first reference point. It does compare the transform at three pixels, but all four points are switched on and agree with one another. A reader that switched every point on would pass unnoticed.

Helmert through the same four crossings is the smallest input that separates the two behaviours. Under the present lines the value that comes back is affine, whether it was read or guessed. With Helmert applied, the fit file must hold `Helmert` and a newline, and the reloaded `fitKind()` must be Helmert. A load that guesses from four points would give affine and fail.

The second-order polynomial is the third fit the program offers, and it needs at least six points. I use nine crossings, three by three, because a regular grid of that shape determines the six terms per axis and leaves some redundancy. The expected word is `Polynom2`, which is the documented name in the fit file and not the longer display name.

For the switched-off point I take the four crossings and append a fifth one in the middle of the sheet, with its pixel moved 40 columns to the right. Its true pixel is (2362.25, 2362.25), so the stored one is (2402.25, 2362.25). Switched off, the point has no influence. If it came back switched on, it would pull the fit by about a fifth of 40 pixels, so about 8 pixels, or roughly 17 m on this sheet. That is far beyond the tolerance of 1e-9 degrees in the existing comparison, so both the flag and the transform would reveal the loss.

The body of the present test already does exactly what each of these cases needs, so I turn it into `verifyComesBack`, which takes the calibration and the expected content of the fit file. The original test stays under its own name and passes the affine sheet with `Affin`. None of its checks disappears: where the constants `FitKind::Affine` and 4 stood, the comparison is now with the calibration that was handed in, and for the affine sheet those are the same values.

A data-driven test with a `_data` slot would be the other obvious shape. It would need `FitKind` or a whole `FullCalibration` as a column type, which brings meta-type registration into a test that otherwise has no use for it. Separate slots with one shared function keep the case name in the test report, and each case gets a fresh window and folder from `init()`.

The shared function also compares each point's pixel, grid coordinates and switch. Equality is a fair demand here, because the crossings sit at eighths of a pixel and at whole metres, and a decimal text can hold both exactly. I would not make the same demand of coordinates converted from another grid, since the result would then depend on how many digits the file writes. That is why all the cases stay in UTM 33N.

One trap of a shared checking function is that `QCOMPARE` returns only from the function it stands in. The caller then continues after a failure, and the switched-off case goes on to dereference `_state->calibration.full`. It therefore asks `QTest::currentTestFailed()` first and stops, so a failed reload is reported as a failure and does not become a crash.

After that, the switched-off case compares the reloaded fit with a plain four-crossing sheet at the middle of the sheet, within 0.01 m. The round trip alone only shows that before and after agree. This extra comparison shows that the switched-off point has no part in the fit, neither when it is applied nor after it is read.

Saving twice deserves a case of its own, because the fit lives in a second file beside the points. If the second save rewrote the points but left `.points.fit` alone, the map would come back with the older fit. The test saves the affine sheet, applies Helmert to the same four points, saves again, and expects `Helmert` both in the file and after loading. I do not check `calibrationUnsaved()` between the two saves. Whether a change of fit alone counts as unsaved is a different question, and it still has to be checked in the window's code.

The "Passpunkte" test currently goes from an unsaved grid calibration to the example map and stops there, with two points in the geographic grid. I apply the sheet with Helmert, save it, and after the example's checks load the first map again while the window is still hidden. The window must then show UTM 33N, Helmert and four points. This covers the direction in which the window takes its content from a points file, and the Helmert fit again rules out a default that happens to match.

No production code has to change for any of this, and the expectations rest on the documented file format and on steps the present tests already take. The least certain point is the polynomial: the calibration file can hold only an affine approximation, and I infer that saving says nothing about it. The nine crossings are almost perfectly linear, so that approximation is probably as close as for the affine sheet, and the check for empty `_messages` should hold there too.

@@ -27,6 +27,10 @@
     void cleanup() { closeWindow(); }
 
     void gridCalibrationComesBackFromItsPoints();
+    void helmertFitComesBack();
+    void polynomialFitComesBack();
+    void switchedOffPointStaysSwitchedOff();
+    void changedFitReplacesTheOlderOne();
     void unusablePointsFileGivesWayToCalibrationFile();
     void twoPointsReplaceAnOlderPointsFile();
     void utmOziFileIsReadInItsGrid();
@@ -34,6 +38,35 @@
     void passpunkteShowsTheNewMapsPoints();
 
 private:
+    // Puts `given` (in UTM 33N) in force on a fresh map, saves it, loads another map and then the
+    // first one again: grid, fit and points must be those of `given`. fitFile is what the file
+    // beside the points file must hold.
+    void verifyComesBack(const FullCalibration& given, const QByteArray& fitFile);
+
+    // The sheet from three by three crossings, since a second-order polynomial needs at least six
+    // points.
+    static FullCalibration sheetFromNineCrossings()
+    {
+        QList<ReferencePoint> points;
+        for (const double north : {5644000.0, 5640000.0, 5636000.0})
+            for (const double east : {431000.0, 435000.0, 439000.0})
+                points.append(crossing(east, north));
+        return FullCalibration(grid(GridChoice::utm(33, false)), FitKind::Polynomial2, points);
+    }
+
+    // The sheet from its four crossings and a fifth one in the middle, set 40 pixels too far to
+    // the right and therefore switched off.
+    static FullCalibration sheetWithSwitchedOffPoint()
+    {
+        const FullCalibration sheet = sheetFromFourCrossings();
+        ReferencePoint misplaced = crossing(435000, 5640000);
+        misplaced.pixel.x += 40;
+        misplaced.enabled = false;
+        QList<ReferencePoint> points = sheet.points();
+        points.append(misplaced);
+        return sheet.withPoints(points);
+    }
+
     QString writeMap(const QString& name)
     {
         const QString path = tempPath(name);
@@ -44,15 +77,14 @@
     }
 };
 
-void TestPointsBesideMap::gridCalibrationComesBackFromItsPoints()
+void TestPointsBesideMap::verifyComesBack(const FullCalibration& given, const QByteArray& fitFile)
 {
     const QString map = writeMap(QStringLiteral("karte.bmp"));
     const QString other = writeMap(QStringLiteral("andere.bmp"));
     laden(map);
-    // An empty string means the four crossings were accepted; any returned text fails the
+    // An empty string means the calibration was accepted; any returned text fails the
     // comparison.
-    QCOMPARE(controlpoints::apply(*_state, sheetFromFourCrossings()),
-             QString());
+    QCOMPARE(controlpoints::apply(*_state, given), QString());
     // A calibration that has only been applied counts as unsaved until "Karte Abspeichern" writes
     // it.
     QVERIFY(_window->calibrationUnsaved());
@@ -67,7 +99,7 @@
     const QByteArray points = fileBytes(map + QStringLiteral(".points"));
     QVERIFY(points.startsWith("#CRS: "));
     QVERIFY(points.contains("UTM zone 33N"));
-    QCOMPARE(fileBytes(map + QStringLiteral(".points.fit")), QByteArray("Affin\n"));
+    QCOMPARE(fileBytes(map + QStringLiteral(".points.fit")), fitFile);
     QVERIFY(QFile::exists(tempPath(QStringLiteral("karte.cal"))));
 
     // Loading a map with no files beside it drops the grid, so the reload below has to build it
@@ -82,8 +114,19 @@
     const CalibrationRecord& r = _state->calibration;
     QVERIFY(r.full);
     QCOMPARE(r.full->grid().choice(), GridChoice::utm(33, false));
-    QCOMPARE(r.full->fitKind(), FitKind::Affine);
-    QCOMPARE(r.full->points().size(), 4);
+    QCOMPARE(r.full->fitKind(), given.fitKind());
+    QCOMPARE(r.full->points().size(), given.points().size());
+    // The crossings lie at eighths of a pixel and at whole metres, which the text of the points
+    // file holds exactly.
+    for (qsizetype i = 0; i < given.points().size(); ++i) {
+        const ReferencePoint& read = r.full->points()[i];
+        const ReferencePoint& written = given.points()[i];
+        QCOMPARE(read.pixel.x, written.pixel.x);
+        QCOMPARE(read.pixel.y, written.pixel.y);
+        QCOMPARE(read.grid.east, written.grid.east);
+        QCOMPARE(read.grid.north, written.grid.north);
+        QCOMPARE(read.enabled, written.enabled);
+    }
     QCOMPARE(r.cx1, saved.cx1);
     QCOMPARE(label("lblkalib")->text(), summary);
     // The far point 4000,4000 lies outside the 600×500 map, so the check covers extrapolation as
@@ -95,6 +138,58 @@
     }
 }
 
+void TestPointsBesideMap::gridCalibrationComesBackFromItsPoints()
+{
+    verifyComesBack(sheetFromFourCrossings(), QByteArray("Affin\n"));
+}
+
+// Four points would get an affine fit by default, so Helmert can only come
+// from the file that keeps the fit.
+void TestPointsBesideMap::helmertFitComesBack()
+{
+    verifyComesBack(sheetFromFourCrossings(FitKind::Helmert), QByteArray("Helmert\n"));
+}
+
+void TestPointsBesideMap::polynomialFitComesBack()
+{
+    verifyComesBack(sheetFromNineCrossings(), QByteArray("Polynom2\n"));
+}
+
+void TestPointsBesideMap::switchedOffPointStaysSwitchedOff()
+{
+    verifyComesBack(sheetWithSwitchedOffPoint(), QByteArray("Affin\n"));
+    // A failed check returns from verifyComesBack only; there may be no full calibration then.
+    if (QTest::currentTestFailed())
+        return;
+    // The fit is that of the four crossings alone: switched on, the misplaced point would shift
+    // it by about 8 pixels.
+    const ImagePoint middle{2362, 2362};
+    const auto read = _state->calibration.full->toGrid(middle);
+    const auto expected = sheetFromFourCrossings().toGrid(middle);
+    QVERIFY(read && expected);
+    QVERIFY(std::fabs(read->east - expected->east) < 0.01 && std::fabs(read->north - expected->north) < 0.01);
+}
+
+// The same points saved again with another fit: the next load takes the
+// later one.
+void TestPointsBesideMap::changedFitReplacesTheOlderOne()
+{
+    const QString map = writeMap(QStringLiteral("karte.bmp"));
+    const QString fitPath = map + QStringLiteral(".points.fit");
+    laden(map);
+    QCOMPARE(controlpoints::apply(*_state, sheetFromFourCrossings(FitKind::Affine)), QString());
+    abspeichern();
+    QCOMPARE(fileBytes(fitPath), QByteArray("Affin\n"));
+    QCOMPARE(controlpoints::apply(*_state, sheetFromFourCrossings(FitKind::Helmert)), QString());
+    abspeichern();
+    QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(u'\n')));
+    QCOMPARE(fileBytes(fitPath), QByteArray("Helmert\n"));
+    laden(map);
+    QVERIFY(_state->calibration.full);
+    QCOMPARE(_state->calibration.full->fitKind(), FitKind::Helmert);
+    QCOMPARE(_state->calibration.full->points().size(), 4);
+}
+
 void TestPointsBesideMap::unusablePointsFileGivesWayToCalibrationFile()
 {
     const QString map = writeMap(QStringLiteral("karte.bmp"));
@@ -186,8 +281,10 @@
     _window->findChild<QAction*>(QStringLiteral("passpunkte"))->trigger();
     auto* passpunkte = _window->findChild<PasspunkteWindow*>();
     QVERIFY(passpunkte);
-    QCOMPARE(controlpoints::apply(*_state, sheetFromFourCrossings()), QString());
+    QCOMPARE(controlpoints::apply(*_state, sheetFromFourCrossings(FitKind::Helmert)), QString());
     QCOMPARE(passpunkte->shown().points().size(), 4);
+    // Saved, so that the points can come back from their file at the end.
+    abspeichern();
     passpunkte->hide();
 
     laden(QStringLiteral(KARTE_EXAMPLES "/beispielkarte.bmp"));
@@ -196,6 +293,13 @@
     // 14.08 is the first reference longitude of the example's two-point calibration, shown in the
     // geographic grid.
     QCOMPARE(passpunkte->shown().points()[0].grid.east, 14.08);
+
+    // The first map again: the window, still hidden, takes grid, fit and points from what was
+    // read from the points file.
+    laden(map);
+    QCOMPARE(passpunkte->shown().grid().choice(), GridChoice::utm(33, false));
+    QCOMPARE(passpunkte->shown().fitKind(), FitKind::Helmert);
+    QCOMPARE(passpunkte->shown().points().size(), 4);
 }
 
 QTEST_MAIN(TestPointsBesideMap)
